The filter fuzz target promises that the store and the engine's own evaluation never disagree about a record, but it only compares how many records each lets through. Two different selections of the same size therefore count as agreement. The target should fail whenever the selected records or their order differ, and also when walking the filtered view backwards meets other records than walking it forwards. A refused expression should be shown to leave the whole catalog in view, not just the filter switched off. When record lists differ, the failure should say which check broke and where.

The comment at the top of the target says that every record the store lets through must pass the engine's own evaluation of the same expression. The code below it checks something weaker. It walks the filtered table and increments `seen`, then walks the unfiltered table and increments `passing` whenever `expression.evaluate` returns true, and aborts only if the two numbers differ. Nothing records which records were counted, so the promise in the comment is not what the target enforces.

The consequence is easy to state with values. Suppose a fault in the SQL translation makes the store return file3 and file7 for some expression, while the evaluation accepts file5 and file7. Today `seen` is 2, `passing` is 2, and the input is treated as good. With identities compared, the two lists differ at position 0 and the fuzzer stops there. Swapped operands or a mishandled blank can well produce sets of equal size on a catalog as small as 24 records, so this is a realistic blind spot for a fuzzer whose whole purpose is this comparison.

The dataset already offers the right identity. `bookmark()` is the store's id of the current record, and its declaration says that it stays with the record across moves and filters and that no two records of a table share one. That makes it better than comparing a field such as `FileName`: it does not depend on how the sample rows are filled in, and it needs no conversion from `QVariant`. I therefore collect bookmarks into a vector, `RecordList`, in the order in which a walk meets them.

I considered comparing sets instead of sequences, which would ignore order. The view has one order, though, and a filter should only remove records from it, so the filtered walk should be the unfiltered walk with the failing records left out. Comparing sequences checks membership and order in one step, and it also catches a record that is returned twice, where a set would swallow the duplicate. Another option is to evaluate the expression while the filter is still on, but that only finds records wrongly let through, not those wrongly left out, so the second walk with the filter off has to stay.

Once a walk yields a list, checking the other direction costs little. `last()` and `prior()` fetch towards the start of the view, which is a separate kind of fetch in the dataset's interface, and the present target never exercises it under a filter. `walkBackward` collects records until `bof()` and reverses them, so its result can be compared directly with the forward list. The existing comparison with `recordCount()` stays, now against the size of that list.

The refusal path has a similar gap. When an `EDatabaseError` arrives, the handler checks that `t.filtered()` is false and returns. A filter that reports itself off while the view still holds a partial or empty set of records would pass. The dataset's contract for applying a filter is that an error restores the previous filter and rebuilds the view for it, and here the previous state is no filter at all. For a malformed input such as `FileName =`, the present code looks at one flag, whereas the new code also walks the table and expects all 24 records in their usual order.

That check needs a reference list, so `LLVMFuzzerInitialize` takes one right after the tables open, before any expression has been tried. I also compare its length with the number of rows the catalog was given. If the tables ever opened empty, every later comparison would be between empty lists and would succeed without testing anything. The literal 24 becomes `kRecordCount`, so that the loop filling the catalog and this check cannot drift apart.

The empty selection deserves a moment. For `FileName = 'nosuch'` no sample record matches, so `first()` leaves `eof()` set and `last()` leaves `bof()` set, because the dataset documents that both flags are set exactly when the view is empty. Both walks then return empty lists, the evaluation accepts nothing, and all the comparisons hold. With a single matching record the same rule guarantees that `bof()` is not yet set after `last()`, so the backward walk still collects that record.

With several list comparisons in one target, a bare abort says little about what went wrong. `requireSame` takes a short rule name, finds the first position where the lists part with `std::mismatch`, and prints both record ids to standard error before it aborts. The four-iterator form of `std::mismatch` is needed because the lists may have different lengths, and an end iterator is printed as 0, which `TBookmark` already defines as no record. In the example above, the message would name position 0 and the ids of file3 and file5. The two plain flag and count checks keep their simple abort.

The cost is one additional walk of at most 24 records for each accepted input, and one walk for each refused input. Refused inputs are probably the majority in a fuzzing run, so throughput will fall somewhat. I accept that, because the catalog is tiny and a refused expression is exactly where a half-restored view would appear.

What the target should pin down is now explicit: the same records in the same order from the store and from the evaluation, the same view in both directions, and the whole catalog after a refusal. No existing check becomes weaker, since equal lists imply equal counts. The comment at the top changes as well, so that it describes these rules.

@@ -1,6 +1,8 @@
 // libFuzzer target for filter expressions. The input is an expression; it is parsed, turned
-// into SQL and run on a small catalog, and every record the store lets through must pass
-// the engine's own evaluation of the same expression (the two must never disagree).
+// into SQL and run on a small catalog, and the records the store lets through must be
+// exactly those that pass the engine's own evaluation of the same expression, in the same
+// order and whichever way the view is walked. A refused expression must leave the whole
+// catalog in view.
 #include "catalog/catalogfiles.h"
 #include "catalog/catalogschema.h"
 #include "catalog/catalogtables.h"
@@ -12,14 +14,56 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The identities of records, in the order of the view they were read from.
+using RecordList = std::vector<TBookmark>;
+
+constexpr int kRecordCount = 24;
+
 QTemporaryDir *g_dir;
 TCatalogTables *g_tables;
+RecordList g_allRecords;   // the whole catalog, as Table1 shows it without a filter
+
+RecordList walkForward(TTable &t)
+{
+    RecordList records;
+    for (t.first(); !t.eof(); t.next())
+        records.push_back(t.bookmark());
+    return records;
+}
+
+// Walks from the last record to the first; the result is in view order all the same.
+RecordList walkBackward(TTable &t)
+{
+    RecordList records;
+    for (t.last(); !t.bof(); t.prior())
+        records.push_back(t.bookmark());
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// Stops the fuzzer when the lists differ, naming the broken rule and the first difference.
+void requireSame(const char *rule, const RecordList &expected, const RecordList &found)
+{
+    if (expected == found)
+        return;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto idAt = [](const RecordList &records, RecordList::const_iterator it) {
+        return it == records.end() ? qint64(0) : qint64(*it);
+    };
+    std::fprintf(stderr, "%s: position %lld holds record %lld, expected %lld (0: none)\n", rule,
+                 qint64(parted.first - expected.begin()), idAt(found, parted.second),
+                 idAt(expected, parted.first));
+    std::abort();
+}
 
 void makeCatalog(const QString &dir)
 {
@@ -27,7 +71,7 @@
     createCatalogTables(store.get());
     const QList<TFieldDef> files = catalogStoreSchema()[0].fields;
     store->insertRow(QStringLiteral("FILESCAT"), catalogStoreSchema()[3].fields, {1, QStringLiteral("One")});
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kRecordCount; ++i) {
         std::vector<QVariant> row;
         for (const TFieldDef &f : files) {
             // Well-formed values of each field's kind, a quarter of them blank.
@@ -61,6 +105,9 @@
     qputenv("ORVBROW_ALIAS_ORVALIS", g_dir->path().toLocal8Bit());
     g_tables = new TCatalogTables;
     g_tables->open();
+    g_allRecords = walkForward(g_tables->Table1);
+    if (g_allRecords.size() != size_t(kRecordCount))
+        std::abort();   // on an empty catalog every comparison would hold
     return 0;
 }
 
@@ -77,25 +124,25 @@
     } catch (const EDatabaseError &) {
         if (t.filtered())
             std::abort();   // a refused expression must leave the filter off
+        requireSame("view after a refused expression", g_allRecords, walkForward(t));
         return 0;
     }
-    qint64 seen = 0;
-    for (t.first(); !t.eof(); t.next())
-        ++seen;
-    if (seen != t.recordCount())
+    const RecordList seen = walkForward(t);
+    if (qint64(seen.size()) != t.recordCount())
         std::abort();
+    requireSame("filtered view walked backwards", seen, walkBackward(t));
     // The store's verdict against the engine's own evaluation, record by record.
     auto expression = TFilterExpr::parse(expr);
     t.setFiltered(false);
-    qint64 passing = 0;
+    RecordList passing;
     for (t.first(); !t.eof(); t.next()) {
         const bool passes = expression.evaluate([&](const QString &name) {
             TField *f = t.findField(name);
             return f ? f->value() : QVariant();
         });
-        passing += passes ? 1 : 0;
+        if (passes)
+            passing.push_back(t.bookmark());
     }
-    if (passing != seen)
-        std::abort();
+    requireSame("store's records against the engine's evaluation", passing, seen);
     return 0;
 }
